The ZTigerOptim tests are thin on extreme input. The LoRA signal checks use a resonance of 1, which saturates the gain for almost any small floor, so they do not show that the floor is 1e-6. Infinite signals, a non-finite value beside a finite one in a resonance list, an infinite mean passing through the history, and the negative curvatures nearest to and furthest from zero are not covered either. Please pin down the present behaviour for these inputs, so that a later change to the arithmetic cannot alter it unnoticed. The optimiser itself should stay as it is.

The optimiser documents its gain as |tanh(max(|tanh(curvature)|, 0.001) * h / max(lora_pid, 1e-6))| + 1, where h comes from the window of recent means. It has two guards against bad input, the curvature fallback and the floor on the signal, and the rest is left to floating-point arithmetic. The tests should therefore say what comes out when an input is non-finite or sits next to a guard, because a small rewrite is most likely to change results there.

The weakest check is the loop over pid. It feeds 0.0, -3.0, 1e-6 and NaN with a resonance of 1.0 and expects 2.0. With the default curvature of -1, the factor in front is about 0.7616, so a floor of 1e-6 gives tanh an argument of about 761594 and the gain is exactly 2.0. A floor of 1e-3 would give an argument of about 762, and the gain would still be 2.0. The check proves saturation, but not the value of the floor.

A resonance of 1e-6 makes the difference measurable. When the signal is raised to 1e-6, the ratio is 1 and the gain is tanh(tanh(1.0)) + 1.0, about 1.642. With a floor of 1e-3 it would be about 1.0008, so the check would fail. I keep the saturation check, because it covers the far end of the curve, and run the small resonance beside it for the same signals. I also add -kInf to that loop, since negative infinity is below the floor like any other negative signal. A separate object for the second check matters, because a mean of 1 left in the window would swamp one of 1e-6.

The floor also needs a check from above, or a constant divisor of 1e-6 would pass everything in the loop. A signal of 2e-6 with a resonance of 1e-6 has to halve the argument, which gives tanh(0.5 * tanh(1.0)) + 1.0, about 1.363. A signal of positive infinity divides a finite product to zero, so the gain is exactly 1.0. I compare the two computed gains with EXPECT_DOUBLE_EQ, because multiplying and dividing by values such as 1e-6 may round in the last place, while 1.0 and 2.0 can be compared exactly.

For the position-weighted mean, the present loop compares history().back() with c.mean through EXPECT_DOUBLE_EQ. That macro never accepts NaN as equal to NaN, so NaN cannot simply become another expected value there. I use a separate loop that puts NaN, kInf or -kInf first or last beside 1.0. NaN has to give a NaN mean, and either infinity has to give kInf because the sign is dropped. I leave out lists that mix finite values of opposite sign: whether the sign goes before or after summing would still have to be checked, and it is a different question.

An infinite mean also has to leave the history cleanly. If the gain came from a running sum, evicting the infinity would subtract infinity from infinity and leave NaN behind. The new test starts with kInf, which gives a gain of 2.0, and then adds 31 means of 1.0, so that the infinity is still the oldest of the 32 entries. One more mean evicts it. A second object that receives only the 32 finite means serves as the reference, and the two gains must be equal. This is stricter than asking for a gain that is not NaN, and it avoids writing down how the window is averaged.

The curvature cases reject zero because it is not below zero, but the limits of the accepted range are missing. Both -denorm_min() and lowest() are finite and strictly negative, so the documented rule keeps them unchanged. A tolerance around zero or a cap on the magnitude would replace or alter one of them, and these two pairs would catch it.

These expectations follow from the documented formula and the curvature rule, so the optimiser needs no change. The file already has kNaN, kInf and std::numeric_limits to build the inputs, and no further header is needed.

@@ -21,7 +21,11 @@
 TEST(ZTigerOptim, ConstructorKeepsOnlyFiniteNegativeCurvature) {
   // Zero of either sign, positive, infinite and NaN inputs fall back to -1; -0.0 does so because
   // it is not below zero.
+  // The negative values nearest to and furthest from zero are finite and below zero, so they stay.
+  constexpr double kNearest = -std::numeric_limits<double>::denorm_min();
+  constexpr double kFurthest = std::numeric_limits<double>::lowest();
   const std::pair<double, double> cases[] = {
+      {kNearest, kNearest}, {kFurthest, kFurthest},
       {-1.0, -1.0}, {0.0, -1.0}, {-0.0, -1.0}, {2.0, -1.0}, {kInf, -1.0}, {-kInf, -1.0}, {kNaN, -1.0}, {-0.5, -0.5},
   };
   for (const auto& [in, out] : cases) {
@@ -49,6 +53,17 @@
     ASSERT_EQ(z.history().size(), 1u);
     EXPECT_DOUBLE_EQ(z.history().back(), c.mean);
   }
+  // A NaN entry makes the mean NaN and an infinite one makes it +infinity, whether it stands before
+  // or after a finite entry.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    for (const auto& resonance : {std::vector<double>{bad, 1.0}, std::vector<double>{1.0, bad}}) {
+      ZTigerOptim z;
+      z.update(1.0, resonance);
+      ASSERT_EQ(z.history().size(), 1u);
+      const double mean = z.history().back();
+      EXPECT_TRUE(std::isnan(bad) ? std::isnan(mean) : mean == kInf) << bad;
+    }
+  }
 }
 
 TEST(ZTigerOptim, GainFormula) {
@@ -62,11 +77,19 @@
   EXPECT_EQ(z.gain(), g);
 
   // A LoRA signal at or below 1e-6 (or NaN) saturates the tangent.
-  for (double pid : {0.0, -3.0, 1e-6, kNaN}) {
+  for (double pid : {0.0, -3.0, -kInf, 1e-6, kNaN}) {
     // A new object for each signal keeps earlier means out of the window.
     ZTigerOptim s;
     EXPECT_EQ(s.update(pid, std::vector<double>{1.0}), 2.0) << pid;
+    // A mean of 1 would saturate with a larger floor too; a mean of 1e-6 shows that it is 1e-6.
+    ZTigerOptim low;
+    EXPECT_DOUBLE_EQ(low.update(pid, std::vector<double>{1e-6}), std::tanh(std::tanh(1.0)) + 1.0) << pid;
   }
+  // Above the floor the signal itself divides: 2e-6 halves the argument, infinity makes it zero.
+  ZTigerOptim above;
+  EXPECT_DOUBLE_EQ(above.update(2e-6, std::vector<double>{1e-6}), std::tanh(0.5 * std::tanh(1.0)) + 1.0);
+  ZTigerOptim unbounded;
+  EXPECT_EQ(unbounded.update(kInf, std::vector<double>{1.0}), 1.0);
   // The curvature term never drops below 0.001.
   ZTigerOptim flat(-1e-9);
   EXPECT_DOUBLE_EQ(flat.update(1.0, std::vector<double>{1.0}), std::tanh(0.001) + 1.0);
@@ -102,4 +125,20 @@
   EXPECT_FALSE(std::isnan(z.gain()));
 }
 
+TEST(ZTigerOptim, InfiniteResonanceLeavesWithTheWindow) {
+  ZTigerOptim z, clean;
+  EXPECT_EQ(z.update(1.0, std::vector<double>{kInf}), 2.0);
+  for (int i = 0; i < 31; ++i) {
+    z.update(1.0, std::vector<double>{1.0});
+    clean.update(1.0, std::vector<double>{1.0});
+  }
+  EXPECT_EQ(z.history().front(), kInf);
+  // The next update evicts the infinity. Taking it out of a running sum would leave NaN, so the gain
+  // must match that of an object which has only seen the 32 finite means.
+  z.update(1.0, std::vector<double>{1.0});
+  clean.update(1.0, std::vector<double>{1.0});
+  EXPECT_EQ(z.history().front(), 1.0);
+  EXPECT_EQ(z.gain(), clean.gain());
+}
+
 }  // namespace
